The desktop options parser only accepts a value as a separate argument. The common spelling `--run-time=3` is refused as an unknown option, which is misleading because `--run-time` exists. Please let the options that take a value also accept it after an equals sign, with the same result as the separate form, and mention this in the usage text. If nothing follows the equals sign, say that the option needs a value. `--offscreen` and `--silent` should still refuse an attached value, but the message should say that they take none. Command lines that work today must keep working.

The loop in `parseSdlApplicationOptions` compares the whole argument with each option name, so `argument == "--run-time"` is true only when the argument holds the name and nothing else. A value can arrive in one way only: `takeValue` reads the next element of `arguments` and moves `i` on. Nothing looks for an equals sign, and that is the cause of the gap.

For the input `--run-time=3`, each comparison fails and control reaches the last branch, which sets `error` to "unknown option --run-time=3". The option is known and the value is good, so the message sends the user looking for a spelling mistake that is not there. With `--run-time` and `3` as two arguments, the same request matches the branch and `takeValue` delivers `3`.

I want each argument split before any comparison takes place. A small helper, `splitArgument`, looks for the first equals sign, writes the part before it to `name` and the part after it to `value`, and returns whether there was a sign at all. It fits the helpers already in the anonymous namespace, since `parseSeconds` also returns a bool and writes its result through a reference. The branches then compare `name`, and their code for using the value can stay as it is.

The other way would be to test in every branch whether the argument starts with, say, `--frame=`. That repeats the same prefix logic for four options, and the next option with a value could easily miss it. A preliminary pass that rewrites `--frame=540x960` into two arguments looks simpler still, but it loses the information that the value was attached. I need that information, both for the switches and for an empty value, so I keep it in a local bool named `attached`.

Splitting at the first equals sign matters for paths. A folder name may itself contain that character, so `--resources=art=new` has to give the name `--resources` and the value `art=new`. Splitting at the last one would give the name `--resources=art`, which matches no option. The separate form is not affected, because the argument that `takeValue` fetches never goes through the helper: `--resources` followed by `art=new` still hands over `art=new` whole.

`takeValue` remains the one place that decides where a value comes from. When the value is attached, it is already in `value`, and `i` must not move, or the loop would swallow the next option. For `--run-time=3` followed by `--silent`, the first iteration takes `3` and the second one sees `--silent`. When nothing is attached, the lambda does what it does today, including the message "--run-time needs a value" when the list ends too early.

An attached but empty value deserves a decision. It typically comes from a script that passes `--resources=$DIR` while `DIR` is not set. Passing the empty text on would assign it to `options.resourceRoot`, and the header says that an empty root means to keep the root of FileUtils. The run would then quietly use a different folder from the one the script meant. I treat this as a missing value, so the message is "--resources needs a value".

I do not extend that rule to the separate form. Someone who passes `--resources` and then an explicitly empty argument gets an empty `resourceRoot` today, and that is a documented state of the field, so it has to keep working. The condition in `takeValue` therefore checks `value.empty()` only when `attached` is true, and otherwise checks only whether another argument exists.

The two switches need care, because comparing `name` instead of `argument` would make `--silent=no` match the `--silent` branch. Without a further check it would set `options.silent` to true, which is the opposite of what the user wrote. Today that argument is refused as unknown, and it must still be refused. I add a second lambda, `takeNoValue`, which both switches call before they write their field, and which reports "--silent takes no value". Interpreting yes and no would be a different feature, with its own questions about accepted words.

The branch for unknown options keeps using the full `argument`. For `--colour=red` the message stays "unknown option --colour=red", exactly as now, which shows the user the text they typed. Printing only `name` would be shorter, but it would change an existing message for no gain. A short comment there explains why this branch uses `argument` while the others compare `name`.

Two comments become inaccurate and have to follow the code. The one at the top of the anonymous namespace says that an option with a value takes the next argument, and the one above `takeValue` describes only the step to the next argument. The usage text also needs an entry, since a spelling that is not documented there is hard to discover. I put it last in this list and word it as applying to the options above, because the desktop program appends more text after `sdlApplicationUsage()`, probably its own options, and I should not promise anything for those.

The desktop program passes a list named `backend` to this parser, so its own parsing comes first. It probably forwards arguments that it does not recognise, and in that case the attached form arrives here as one element. That still has to be checked, because if it sorts arguments by exact name, it would need a matching adjustment before the new spelling works from the real command line. The parser itself is correct either way, and the existing callers with separate values get the same fields as before.

Tests should pin down that `--run-time=3` and the pair `--run-time`, `3` both leave `runTime` at 3.0, and that an option after an attached value is still read. They should also cover `--resources=art=new`, which must give `art=new`, as well as `--resources=`, which must fail with the message about a missing value. For the switches, `--silent=no` must return false and leave `silent` false. Finally, a separate value that looks like an option, such as `--resources` followed by `--silent`, should still be taken as the folder name.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Turns the command line into an options struct, in one pass over the arguments. Each option that
-// needs a value takes the next argument through a shared lambda, and small helpers turn text into
+// Turns the command line into an options struct, in one pass over the arguments. Each argument is
+// split at its first '=', if it has one. An option that needs a value takes the text after that
+// '=', or else the next argument, through a shared lambda, and small helpers turn text into
 // seconds or a frame size. The first bad argument ends the pass with a message in the error
 // string, but options read before it stay written, so the struct is complete only when the result
 // is true. When an option is repeated, the last one counts.
 constexpr int kLargestSide = 16384; // pixels; beyond this SDL cannot make the surface
+
+// Splits "--frame=540x960" into the name "--frame" and the value "540x960", and tells whether
+// there was an '=' to split at. Without one, the whole argument is the name and the value is
+// empty. Only the first '=' counts, so a value may hold others, as a path can.
+bool splitArgument(const std::string& argument, std::string& name, std::string& value) {
+    const size_t equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos) {
+        value.clear();
+        return false;
+    }
+    value = argument.substr(equals + 1);
+    return true;
+}
 
 // The whole text must be a number: "2.5s" leaves end on the 's' and fails, as do empty and
 // negative texts. The output is written even on failure.
@@ -54,29 +69,51 @@
            "  --screenshot FILE[@T]  write a PNG of the frame shown at T seconds (default 0)\n"
            "  --run-time T           end after T seconds\n"
            "  --silent               no sound\n"
-           "  --resources DIR        folder of the game's resources\n";
+           "  --resources DIR        folder of the game's resources\n"
+           "  --OPTION=VALUE         same as --OPTION VALUE, for the options above with a value\n";
 }
 
 bool parseSdlApplicationOptions(const std::vector<std::string>& arguments,
                                 SdlApplicationOptions& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        std::string name;
         std::string value;
-        // Moving i on here makes the loop skip the value, which is taken as it is, even when it
-        // looks like an option.
+        const bool attached = splitArgument(argument, name, value);
+        // An attached value is already in place. Otherwise the value is the next argument, and
+        // moving i on here makes the loop skip it. Either is taken as it is, even when it looks
+        // like an option.
         const auto takeValue = [&]() {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+            // Nothing after the '=' is a missing value: "--resources=$DIR" gives that when DIR is
+            // not set.
+            if (attached ? value.empty() : i + 1 >= arguments.size()) {
+                error = name + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            if (!attached) {
+                value = arguments[++i];
+            }
             return true;
         };
-        if (argument == "--offscreen") {
+        // For the switches: "--silent=no" must not silence the game.
+        const auto takeNoValue = [&]() {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        if (name == "--offscreen") {
+            if (!takeNoValue()) {
+                return false;
+            }
             options.offscreen = true;
-        } else if (argument == "--silent") {
+        } else if (name == "--silent") {
+            if (!takeNoValue()) {
+                return false;
+            }
             options.silent = true;
-        } else if (argument == "--frame") {
+        } else if (name == "--frame") {
             if (!takeValue()) {
                 return false;
             }
@@ -84,7 +121,7 @@
                 error = "--frame wants WIDTHxHEIGHT, such as 540x960, not " + value;
                 return false;
             }
-        } else if (argument == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!takeValue()) {
                 return false;
             }
@@ -99,7 +136,7 @@
                     "--screenshot wants FILE or FILE@SECONDS, such as shot.png@2.5, not " + value;
                 return false;
             }
-        } else if (argument == "--run-time") {
+        } else if (name == "--run-time") {
             if (!takeValue()) {
                 return false;
             }
@@ -107,12 +144,13 @@
                 error = "--run-time wants seconds, such as 3, not " + value;
                 return false;
             }
-        } else if (argument == "--resources") {
+        } else if (name == "--resources") {
             if (!takeValue()) {
                 return false;
             }
             options.resourceRoot = value;
         } else {
+            // The argument as it was typed, with any attached value.
             error = "unknown option " + argument;
             return false;
         }
